The closing line of grid generation always says "0 skipped", whatever the profile predicts. A grid patch whose predicted D50 Lab is not finite stays in the list, although the culls cannot compare it with any other patch, so a chart can end up holding more than the requested number of patches. Please leave such patches out of the grid before any cull, and give their real number in the "all done" line. When any are left out, add one progress line with their number and the device values of the first. Profiles that predict finite colours throughout must get the same patches and lines as today.

At the end of appendGrid the list is complete, ChartPointPrediction::fillD50 writes the D50 Lab of every record, and the "all done" line reports two numbers. The first is ListLength of the list. The second, the skipped count, is the literal 0. Nothing between fillD50 and that line looks at what was predicted, so a record whose Lab holds a NaN or an infinity counts as an ordinary created patch.

That matters because the D50 Lab is the only thing the culls read, as the comment at the top of the file says. A CIE94 difference with a NaN in it is never smaller than a tolerance, so such a record can neither remove another one nor be removed. ChartCull's contract admits this: once fewer than two records have a finite Lab, the culls stop rather than raise the tolerance for ever. The records that nothing can thin out therefore keep their places while good patches are culled around them.

A worked case shows how bad this can get. Take a grid of 6560 records, 500 of them with a NaN in labD50, and a requested count of 400. Today the closing line reads "all done: 6560 patches created 0 skipped". By the contract, the culls can then only thin out the 6060 finite records. They stop when one of those is left, which gives 501 patches, 500 of them without a usable colour. With the change the line reads "all done: 6060 patches created 500 skipped", and the cull starts from 6060 comparable records, so nothing prevents it from reaching 400.

Opening a conversion already refuses a profile whose lightest or darkest colour has no finite Lab. That check covers two colours, though, and a damaged or odd table can still give a bad value somewhere between them. I expect this to be rare, which is a reason to tell the user when it happens rather than let it pass silently.

The right place is directly after fillD50. Before that call there is no Lab to test, and later is too late, because the culls would already have worked around the bad records. Testing during the grid loop would mean predicting each record as it is made, and that would give up the single batched pass over the finished list. Skipping non-finite records inside the cull is the other candidate, but the cull promises exactly the result of a plain pairwise walk, and the grid is what knows that a patch without a prediction has no use.

The test itself is small: hasFiniteD50 applies std::isfinite to all three components. Checking only the lightness would miss a record whose a or b alone is broken, and one bad component is enough to spoil a difference. I don't want to test for plausible ranges as well, because a finite but strange Lab can still be compared, and rejecting it would change charts that work today.

For the removal I use RemoveList from KxList.h, since it keeps the first record's last pointer right when the head or the tail of the list goes. It also releases the record, so removeUnpredicted has to read point->next before calling it, and has to copy whatever the report needs from the first bad record before that record is gone. The records that stay keep their order, which is the patch order everywhere else in the program.

A bare count would tell the user that something is wrong with the profile but not where. So SkippedPatches also keeps the device and the devicePercent values of the first record taken out, and reportSkipped writes them on a line of their own after "all done". One colour is enough to look up in a profile inspector, whereas listing all of them could flood the output. The values are in percent, the same form the chart files use, and for an RGB printer they are the values sent to the driver rather than the colorant amounts.

Suppose three records have a NaN and the first of them in list order has a cyan byte of 32 and no other ink. The grid of 6560 then gives "all done: 6557 patches created 3 skipped", followed by "skipped for want of a finite Lab: 3, first CMYK 12.55 0.00 0.00 0.00". For an RGB record that sends 255, 255, 239 to the driver, the values are "RGB 100.00 100.00 93.73", with three numbers because the loop follows ChartDevices::channels. Kx_snprintf formats them, so the decimal point doesn't depend on the user's locale.

With a profile whose predictions are all finite, removeUnpredicted takes nothing out, skipped.count is 0 and reportSkipped returns at once. The "all done" line then has the same text as now, byte for byte, and no second line follows. The command-line tools, the benchmark and the existing tests that compare the grid's results therefore keep what they get today. The cost is one more walk over the list with three checks per record, which is negligible beside the prediction.

If every record were bad, the list would become empty: RemoveList sets the head pointer to null when the only record goes, ListLength gives 0, and the function still returns 0. The check on the lightest and darkest colours makes this very unlikely, and ChartCull describes an empty list as harmless for a pass, so I don't add an error return for it. The declarations of ChartGrid stay as they are, although its comment about the grid holding every combination could later mention the exception.

A test should pin down a few things. With an ordinary profile, the lines and records must equal the present ones. With a profile that gives a NaN for some grid colours, no remaining record may have a non-finite labD50, created plus skipped must equal the full grid size, and the extra line must name the first bad colour in list order. A bad record at the head and one at the tail deserve cases of their own, because the list's bookkeeping changes there. Finally, a requested count smaller than the number of bad records should now be met.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart's point list from the full colorant grid of a profile's device and optionally
  * culls it to a patch count. appendGrid makes one record for each level combination except all
- * zero amounts, then predicts every record's D50 Lab in one pass over the finished list. The culls
+ * zero amounts, then predicts every record's D50 Lab in one pass over the finished list. Records
+ * whose D50 Lab is not finite are then taken out, counted as skipped and reported. The culls
  * read only that D50 Lab, so generate culls first and only afterwards fills the relative Lab and
  * display colour, doing that work just for the survivors.
  */
@@ -16,7 +17,9 @@
 #include <KxList.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 unsigned char ChartGrid::levelValue(int index, int levels)
 {
@@ -26,6 +29,21 @@
 }
 
 namespace {
+
+// The records taken out of a grid because the profile predicts no finite Lab for them.
+struct SkippedPatches {
+    int count = 0;
+    // The first of them in list order: its device and its device values in percent.
+    ChartDevice device = ChartDevice::Cmyk;
+    std::array<double, 4> first{};
+};
+
+// Whether the predicted D50 Lab can be compared with another one.
+bool hasFiniteD50(const KxChartPoint& point)
+{
+    return std::isfinite(point.labD50[0]) && std::isfinite(point.labD50[1])
+        && std::isfinite(point.labD50[2]);
+}
 
 // What the culls do not need: the relative Lab and the display colour.
 // Filled only for the records that are kept.
@@ -47,6 +65,44 @@
         index[channel] = 0;
     }
     return false;
+}
+
+// Takes the records without a finite D50 Lab out of the list; the others keep their order.
+SkippedPatches removeUnpredicted(KxChartPoint** points)
+{
+    SkippedPatches skipped;
+    KxChartPoint* point = *points;
+    while (point) {
+        KxChartPoint* next = point->next; // read first: RemoveList releases the record
+        if (!hasFiniteD50(*point)) {
+            if (skipped.count == 0) {
+                skipped.device = point->device;
+                skipped.first = point->devicePercent();
+            }
+            ++skipped.count;
+            RemoveList(points, point);
+        }
+        point = next;
+    }
+    return skipped;
+}
+
+// One line saying how many records were taken out and where the first lies;
+// nothing when none was.
+void reportSkipped(const SkippedPatches& skipped, const ChartProgress& progress)
+{
+    if (skipped.count == 0)
+        return;
+    char text[96];
+    Kx_snprintf(text, sizeof text, "skipped for want of a finite Lab: %d, first %s", skipped.count,
+                ChartDevices::name(skipped.device));
+    std::string line = text;
+    for (int channel = 0; channel < ChartDevices::channels(skipped.device); ++channel) {
+        Kx_snprintf(text, sizeof text, " %.2f", skipped.first[channel]);
+        line += text;
+    }
+    line += '\n';
+    progress(line.c_str());
 }
 
 } // namespace
@@ -78,11 +134,14 @@
     // Predicted once, after the list is complete, so every grid record has its D50 Lab before any
     // cull.
     ChartPointPrediction::fillD50(*points, profile);
+    // The culls can never remove a record whose Lab is not finite, so it must go before them.
+    const SkippedPatches skipped = removeUnpredicted(points);
 
     char line[128];
     Kx_snprintf(line, sizeof line, "all done: %d patches created %d skipped\n",
-                static_cast<int>(ListLength(*points)), 0);
+                static_cast<int>(ListLength(*points)), skipped.count);
     progress(line);
+    reportSkipped(skipped, progress);
     return 0;
 }
 
@@ -110,7 +169,8 @@
     if (appendGrid(points, profile, progress) != 0)
         return -1;
     // The cull compares only the D50 Lab from appendGrid, so records it removes never get relative
-    // or display values.
+    // or display values. That Lab is finite in every record appendGrid leaves, so the cull can
+    // compare them all.
     ChartCull::cullToCount(points, count, progress);
     return 0;
 }
